When ICU's break data is missing, the grapheme functions split a CRLF into two characters, and looking up the second half of a surrogate pair returns only that half. Both should be whole characters there too, so counts and cursor positions stay sensible.

Both places that handle a null iterator rely on `codePointAt` alone. In the walk, `next` becomes `i + length`, so a carriage return ends after one unit and the line feed behind it is visited separately. In the lookup, the returned range always begins at `i`, even when `i` is the second unit of something longer. Callers expect a range that contains the index and starts where the character starts, and one of them compares the returned `location` with a position to decide whether it is a boundary.

CRLF and surrogate pairs can be recognised from two adjacent units, without any Unicode tables, so the fallback can get them right. Letters with combining marks and joined emoji sequences do need property data, so I leave those as separate code points in this mode. I could patch each branch on its own, but then the walk and the lookup could disagree about the same text. One helper that returns the character containing a unit serves both: the walk takes its `end()`, and the lookup returns it directly.

Take `u"a\r\nb"` without an iterator. The walk gives four characters today and will give three, with the middle one at {1, 2}. For index 2, the lookup's fallback gives {2, 1} today and will give {1, 2}. For a single emoji stored as two surrogates, index 1 gives {1, 1} today and will give {0, 2}. Index 0 already gives {0, 2} and keeps doing so.

The helper looks one unit back only when `i` is above zero, and `substr(at, 2)` is safe on the last unit, so a trailing carriage return or a lone surrogate stays one unit long. Stepping back cannot pick the wrong partner, because a line feed or low surrogate never begins a pair. The path with a working iterator is untouched. A test should pin these inputs with the iterator unavailable; how to arrange that in the test setup still has to be checked.

@@ -18,6 +18,18 @@
   return text[i] != u'\r' && isSimpleUnit(text[i]) && (i + 1 == text.size() || isSimpleUnit(text[i + 1]));
 }
 
+// Stands in for ICU when its data is missing: the character that contains unit `i`, knowing only
+// the two-unit characters that need no tables, CRLF and surrogate pairs.
+Range16 rangeWithoutIcuAt(std::u16string_view text, size_t i) {
+  const auto startsPair = [&](size_t at) {
+    size_t length = 1;
+    codePointAt(text, at, &length);
+    return length == 2 || text.substr(at, 2) == u"\r\n";
+  };
+  const size_t start = i > 0 && startsPair(i - 1) ? i - 1 : i;
+  return {static_cast<int64_t>(start), startsPair(start) ? 2 : 1};
+}
+
 // Visits characters from the start; `visit(start, end)` returns false to stop.
 template <typename Visit>
 void walkGraphemes(std::u16string_view text, Visit&& visit) {
@@ -36,10 +48,8 @@
       const int32_t boundary = iterator->following(static_cast<int32_t>(i));
       if (boundary != icu::BreakIterator::DONE) next = static_cast<size_t>(boundary);
     } else {
-      // Without ICU data, fall back to code points.
-      size_t length = 1;
-      codePointAt(text, i, &length);
-      next = i + length;
+      // Without ICU data, fall back to code points, with CRLF kept whole.
+      next = static_cast<size_t>(rangeWithoutIcuAt(text, i).end());
     }
     next = std::clamp(next, i + 1, size);
     if (!visit(i, next)) return;
@@ -83,11 +93,7 @@
   }
   BreakIteratorLease lease(BreakKind::character, text);
   icu::BreakIterator* iterator = lease.get();
-  if (!iterator) {
-    size_t length = 1;
-    codePointAt(text, i, &length);
-    return {static_cast<int64_t>(i), static_cast<int64_t>(length)};
-  }
+  if (!iterator) return rangeWithoutIcuAt(text, i);
   const int32_t end = iterator->following(static_cast<int32_t>(i));
   const int32_t start = iterator->preceding(end);
   return {start, end - start};
